The loading presenter tests give the style a distinctive background colour, but nothing checks that a frame paints it. The replay keeps texture copies alone, so a wrong colour, or a fill that misses part of the window, passes unnoticed. The frame comparison also reads the stage text and the bar widths without confirming that the other rows show their own textures, so swapped bar images of equal size pass too. Please have the tests verify the background's colour and extent, for different colours and window sizes and after a resize, and the texture of each row.

The `Screen` fixture sets `loadScreenBackgroundColor` to `background`, which suggests that someone meant to recognise that colour in a frame. The replay in `copies` then draws every item on a `RecordingCanvas` and keeps only the `Copy` calls. Its own comment says that colour, fill and line calls are dropped. The colour therefore goes into the style, and no helper on the fixture can ever read it back out.

The rest of the program makes clear that the background belongs to the presenter. The presenter's header says that it reads the background colour from the style when it is built, and that the texts and bars are centred on that background. The colour is thus part of the behaviour these tests should hold in place, on the same footing as the title or the bar widths.

A second weakness sits in `shown`. It checks that there are six copies and then returns the texture of copy 2 and the source widths of copies 3 to 5. The textures of the other five copies are never looked at. The clips and visuals bar images are both 300 x 24 in `textureSizes`, so the widths cannot tell one image from the other.

Take a frame at 800 x 600 as a first example, and suppose the presenter paints the window in some other colour than the style's. The present replay discards both the colour and the fill, so `copies` returns the same six entries as before and nothing fails. With the new reading, the correct frame gives a colour of 10, 20, 30, 255 and an area of 800 x 600 at the origin, while the faulty one gives a different colour and fails the comparison.

As a second example, suppose the clips bar and the visuals bar exchange their images while reading is at 1.0 and segmenting at 0.25. Today `shown` still returns the same stage text with widths 300, 75 and 0, because it reads widths by position. Once the textures are compared as a list, the fifth entry is `LoadScreenVisualsBarGraphic` where `LoadScreenClipsBarGraphic` is expected, and the failure prints both lists.

For the background I want the replay itself in one place. I split it so that `calls` draws the items and returns everything the canvas recorded, while `copies` filters that list exactly as it does now. A second replay loop for the fill would duplicate the fresh canvas and the choice of the first rectangle, and the two could drift apart. Existing users of `copies` get the same vector in the same order.

The new `backdrop` helper walks the calls, remembers the latest draw colour, and stops at the first fill. It also stops at the first texture copy, because a background painted after the loading text would cover it. In that case the area stays empty and the comparison with a real window fails, which is the outcome I want. I start from a fully transparent colour, so a fill without any preceding colour call does not match the colours I test either.

I considered comparing the exact first two calls of the frame with a `SetDrawColor` and a `FillRect`. That would be stricter than necessary, since a harmless clip call in front of them would break the test. The background item probably makes just those two calls, but the test only needs the colour in force at the first fill and the rectangle filled. `Backdrop` holds these two values and has a stream operator, so a failure is readable.

One colour alone leaves a small hole: a presenter that ignores the style could, by accident, use the same value. I therefore let `Screen` take the background colour as an optional third argument, with `background` as its default. The existing constructions with one or two arguments keep their meaning. The style moves from a default member initialiser into `styleWith`, because that initialiser lambda has no access to the constructor's argument. `style` remains the first member, so it is still built before the presenter that needs it.

The new test pins down three situations. The first is the usual 800 x 600 window. The second is a 300 x 200 window, which is narrower than a 310-pixel bar, so the background has to follow the window and not the column laid out on it. The third uses a colour with alpha 128, which shows that the alpha channel arrives unchanged along with the other three. I leave out a window without area, because there an empty fill and a missing fill would give the same rectangle.

Each case also resizes the window to 1000 x 700 and reads the next frame. The model script therefore needs three answers per case: one for the first frame, one for the resize message and one for the later frame. The last answer has reading and segmenting finished, so the background is also read while a different stage is running. The expected area is then 1000 x 700 at the origin, in the same colour as before.

The texture comparison belongs in `shown` and not in a test of its own, since every frame that passes through it should have its rows confirmed. The check comes after the early return for a wrong number of copies, so the indexing stays safe. The stage text is the one row that varies, so the expected list takes copy 2 as it is and leaves that entry to the caller, who receives it in the returned value. Finally, the opening comment of the file lists what a replay is read for, so it should mention the fill as well.

@@ -3,7 +3,8 @@
  * canvas. Each view message sends exactly one request to the model, and only a Stop or a Report is
  * sent. A Progress reply becomes a frame whose title names the path being loaded. An Output reply
  * is passed through unchanged and ends the screen. Each frame is replayed on a fresh canvas to
- * read which textures it copies, where, and how many image columns each bar shows.
+ * read which textures it copies, where, how many image columns each bar shows, and what it fills
+ * beneath them.
  */
 #include "Screens/Loading/Presenter.hpp"
 
@@ -59,23 +60,39 @@
     {TextureKind::LoadScreenClipsBarGraphic, {300, 24}}, {TextureKind::LoadScreenVisualsBarGraphic, {300, 24}},
 };
 
+/// The default style with the given background. All three paddings are 4, so a bar has the same
+/// size whatever its state.
+config::Style styleWith(Color backgroundColor) {
+    config::Style s = config::defaultStyle();
+    s.loadScreenBackgroundColor = backgroundColor;
+    s.inactiveProgressBarPaddingSize = 4;
+    s.activeProgressBarPaddingSize = 4;
+    s.completeProgressBarPaddingSize = 4;
+    return s;
+}
+
+/// The first area a frame fills and the draw colour in force at that moment.
+struct Backdrop {
+    Color color;
+    graphics::Rectangle area;
+    friend bool operator==(const Backdrop&, const Backdrop&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Backdrop& b) {
+        return out << "Backdrop{" << b.color << ", " << b.area << '}';
+    }
+};
+
 // Members are initialised in the order they are declared, so style, textures and model must stay
 // above presenter, which is built from them.
 struct Screen {
-    // All three paddings are 4, so a bar has the same size whatever its state.
-    config::Style style = [] {
-        config::Style s = config::defaultStyle();
-        s.loadScreenBackgroundColor = background;
-        s.inactiveProgressBarPaddingSize = 4;
-        s.activeProgressBarPaddingSize = 4;
-        s.completeProgressBarPaddingSize = 4;
-        return s;
-    }();
+    config::Style style;
     const RecordingCanvas textures{false, textureSizes};
     ScriptedModel model;
     Presenter presenter;
-    Screen(std::deque<shared::Served<Progress>> answers, shared::Dimensions window = {800, 600})
-        : model(std::move(answers)), presenter(style, textures, "tavren", window, model) {}
+    Screen(std::deque<shared::Served<Progress>> answers, shared::Dimensions window = {800, 600},
+           Color backgroundColor = background)
+        : style(styleWith(backgroundColor)),
+          model(std::move(answers)),
+          presenter(style, textures, "tavren", window, model) {}
 
     /// The frame that answers the message; fails the test when there is none.
     Display frame(const shared::ViewToPresenter& message) {
@@ -85,15 +102,33 @@
         EXPECT_TRUE(std::holds_alternative<shared::PresenterToView>(served));
         return std::get<Display>(std::get<shared::PresenterToView>(std::move(served)));
     }
+    /// Every call a frame makes on the canvas, in drawing order.
+    std::vector<testing::DrawCall> calls(const Display& frame) const {
+        RecordingCanvas canvas(false, textureSizes);
+        // Each item is drawn into its first rectangle with the screen's style. A fresh canvas
+        // keeps calls from earlier frames out.
+        for (const auto& item : frame.content) item.rendering({canvas, style}, item.rectangles.front());
+        return canvas.calls();
+    }
+    /// What a frame fills before it copies its first texture; an empty area when it fills nothing.
+    Backdrop backdrop(const Display& frame) const {
+        Backdrop result{{0, 0, 0, 0}, {}};
+        for (const auto& call : calls(frame)) {
+            // A fill after this point would cover the texts, so it is no backdrop.
+            if (std::holds_alternative<Copy>(call)) break;
+            if (const auto* set = std::get_if<testing::SetDrawColor>(&call)) result.color = set->color;
+            if (const auto* fill = std::get_if<testing::FillRect>(&call)) {
+                result.area = fill->rectangle;
+                break;
+            }
+        }
+        return result;
+    }
     /// The texture copies a frame makes, in drawing order.
     std::vector<Copy> copies(const Display& frame) const {
-        RecordingCanvas canvas(false, textureSizes);
-        // Each item is drawn into its first rectangle with the screen's style. A fresh canvas
-        // keeps copies from earlier frames out.
-        for (const auto& item : frame.content) item.rendering({canvas, style}, item.rectangles.front());
         std::vector<Copy> result;
         // Only texture copies are kept; colour, fill and line calls are dropped.
-        for (const auto& call : canvas.calls())
+        for (const auto& call : calls(frame))
             if (const auto* copy = std::get_if<Copy>(&call)) result.push_back(*copy);
         return result;
     }
@@ -119,6 +154,14 @@
     // Loading text, path, stage text, three bar images.
     EXPECT_EQ(copies.size(), 6U);
     if (copies.size() != 6) return {TextureKind::LoadScreenLoadingText, -1, -1, -1};
+    // The bar images are equally large, so only their names tell them apart. The stage text varies
+    // and is left to the caller's comparison.
+    std::vector<TextureName> rows;
+    for (const Copy& copy : copies) rows.push_back(copy.texture);
+    EXPECT_EQ(rows, (std::vector<TextureName>{
+                        TextureKind::LoadScreenLoadingText, TextureKind::LoadScreenFilePath, copies[2].texture,
+                        TextureKind::LoadScreenFileBarGraphic, TextureKind::LoadScreenClipsBarGraphic,
+                        TextureKind::LoadScreenVisualsBarGraphic}));
     return {copies[2].texture, copies[3].source->dimensions.width, copies[4].source->dimensions.width,
             copies[5].source->dimensions.width};
 }
@@ -174,6 +217,27 @@
     // A window of -1 x -1 gives an empty rectangle at the origin, not a negative one.
     Screen negative({progress(0, 0, 0)}, {-1, -1});
     EXPECT_EQ(negative.frame(renderMessage()).content.front().rectangles.front(), (graphics::Rectangle{{0, 0}, {0, 0}}));
+}
+
+TEST(LoadingPresenter, TheStylesBackgroundFillsTheWholeWindowBeneathTheColumn) {
+    struct Case {
+        const char* name;
+        Color color;
+        shared::Dimensions window;
+    };
+    const Case cases[] = {
+        {"window larger than the column", background, {800, 600}},
+        {"window smaller than the column", background, {300, 200}},
+        {"another colour, half transparent", {200, 100, 50, 128}, {800, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The frame, the resize and the later frame each take one answer.
+        Screen run({progress(0.5F, 0, 0), progress(0.5F, 0, 0), progress(1, 1, 0.5F)}, c.window, c.color);
+        EXPECT_EQ(run.backdrop(run.frame(renderMessage())), (Backdrop{c.color, {{0, 0}, c.window}}));
+        (void)run.frame(windowResized(1000, 700));
+        EXPECT_EQ(run.backdrop(run.frame(renderMessage())), (Backdrop{c.color, {{0, 0}, {1000, 700}}}));
+    }
 }
 
 TEST(LoadingPresenter, TheUsersWishToLeaveStopsTheModelAndTheModelsOutputEndsTheScreen) {
